When a check on the selected button fails in the menu tests for navigation and dragging, the output shows two raw pointer values. They change from run to run and do not say which button was expected, which one the menu chose, or what state either was in, so finding the cause means rerunning in a debugger. A failure there should identify both buttons by their order of creation, with their current state and whether they are disabled. It should also handle having no button and a button from another menu. What these tests accept must stay the same.

The checks I am concerned with compare Button pointers through EXPECT_EQ or ASSERT_EQ. GoogleTest prints a raw pointer as its address, so a mismatch reports the two expressions and two hexadecimal values. The comparison itself is right, but the report leaves out the one fact a reader needs, namely which button the menu ended up on.

The table-driven navigation test shows this most clearly. Its check compares button[c.selectedAfter] with the result of Navigate(kafw::eMenuRight), and then with GetSelected(). Take the case "past a disabled one", where the comment above the check says the walk passes button 1 and stops at the enabled button 2. If Navigate came back to button 0 instead, the present line would print two addresses, and nothing in them says that one belongs to index 2 and the other to index 0. With the new check the same failure reads: expected button 2 ("Active"), got button 0 ("Select"). That says straight away that the walk gave up and reselected its start.

The test for a button registered twice has the same problem with a different likely mistake. If the second AddButton call replaced the first links, Navigate would go to m_button[2] and not to m_button[1]. The new message would be: expected button 1 ("Active"), got button 2 ("Select"). That points at the overwritten link, where two addresses only say that something differs.

TestMenu already holds what is needed to name a button. Its m_Buttons vector is filled by Make in creation order, so the index in that vector matches the index a test uses in its own array when it creates the buttons in a loop. I therefore put the description in TestMenu and search that vector, and no separate table of names has to be kept in step with the buttons.

Describe returns the index, the string from GetState, and the word "disabled" when IsEnabled is false. I include the enabled flag separately because the state does not always reveal it: Menu::Select shows "Select" on a button whether or not it is enabled. For navigation, which is meant to skip disabled buttons, landing on a disabled one is exactly the mistake that the message should expose.

A null pointer needs its own wording, because GetSelected can return null and so can Navigate. It becomes "no button". A pointer that is not found in m_Buttons becomes "a button this menu did not make", and in that case Describe never reads through the pointer. This matters because an unexpected pointer in a failing test may come from another menu or may already be deleted, and a failure message must not turn a clean failure into a crash.

IsButton wraps the comparison and returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, so the tests accept and reject the same outcomes as before. I do not compare the described strings, since two foreign buttons would share one description and would then count as equal. The text is only built once the pointers are known to differ, and AssertionFailure carries it into the output of EXPECT_TRUE or ASSERT_TRUE.

The other way would be to keep EXPECT_EQ and stream a description after each one. That would leave the two addresses in the output, and in the navigation test the result of Navigate would first have to be stored in a variable, because calling it again for the message would move the selection a second time. Passing the result of Navigate as an argument to IsButton calls it once, as the present line does. The states in the message are then those that hold after the walk, which is the useful moment. Describe itself calls only GetState and IsEnabled on the button and none of the menu's own operations, so it adds nothing to the journal that the navigation test reads a few lines later.

In the drag test the first check stays fatal: ASSERT_EQ becomes ASSERT_TRUE, because the later steps make no sense unless m_button[0] is selected. The check after the drag onto button 1 keeps its text "deselected but still the selection", which GoogleTest prints after the new description. If that drag wrongly selected button 1, the output would name button 0 as expected and button 1 as the one received, along with the states both show at that moment.

In the test where each button of the controller moves the selection, the centre is button 0 and its links are buttons 1 to 6, and the selectedAfter column of the table is an index into the same array. A message such as got button 5 can therefore be compared with the table directly. The journal comparison just above it stays as it is, because vectors of strings already print readably.

The wording deserves a test of its own, since the failure branch of IsButton never runs while the suite passes, and a mistake there would only show up when someone needs the message. The test should cover an equal pair, two null pointers, an enabled button against the selected one, a disabled button, a null on either side, and a button made by a second menu. For m_button[2] after Disable, against the selected m_button[1], the exact text is: expected button 2 ("Inactive", disabled), got button 1 ("Select").

That test can read the text through AssertionResult::message() and compare it with EXPECT_STREQ, so no check has to fail on purpose. The second menu is a local TestMenu whose button uses the fixture's data, and it goes away at the end of the test body, before the fixture's TearDown releases that data. No new include is needed, because everything comes from gtest, the string and vector headers, and the Button interface that TestMenu already uses.

@@ -119,6 +119,32 @@
     ka::TileAnimation* Background() const { return m_pBackground.get(); }
     ka::TileAnimData* OwnData() const { return m_pAnimData.get(); }
     kafw::Sequencer& Script() { return m_sequencer; }
+
+    // Names a button for a failure message: its index in creation order, its state and whether it
+    // is disabled. A pointer that is not one of m_Buttons is never read through, so a stray one
+    // cannot crash the report.
+    std::string Describe(Button* button) const
+    {
+        if (button == nullptr) {
+            return "no button";
+        }
+        for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
+            if (m_Buttons[i].get() == button) {
+                return "button " + std::to_string(i) + " (\"" + button->GetState() + "\"" +
+                       (button->IsEnabled() ? ")" : ", disabled)");
+            }
+        }
+        return "a button this menu did not make";
+    }
+    // Succeeds when both are the same button (or both null); a failure describes the two, where
+    // EXPECT_EQ would print their addresses.
+    testing::AssertionResult IsButton(Button* expected, Button* actual) const
+    {
+        if (expected == actual) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+    }
 
     // Filled by Make in creation order and cleared in the destructor.
     std::vector<std::unique_ptr<Button>> m_Buttons;
@@ -361,7 +387,7 @@
             journal.resize(1);  // Navigate's own Select and Deselect follow
         }
         EXPECT_EQ(c.journal, journal);
-        EXPECT_EQ(button[c.selectedAfter], m_pMenu->GetSelected());
+        EXPECT_TRUE(m_pMenu->IsButton(button[c.selectedAfter], m_pMenu->GetSelected()));
     }
 }
 
@@ -428,8 +454,8 @@
         // Worked, "a cycle among disabled ones": from 0 the walk goes to 1, then to 2, then back
         // to 1, all disabled. After three links, one per button, it returns to button 0. With
         // "past a disabled one" it passes 1 and stops at enabled 2.
-        EXPECT_EQ(button[c.selectedAfter], m_pMenu->Navigate(kafw::eMenuRight));
-        EXPECT_EQ(button[c.selectedAfter], m_pMenu->GetSelected());
+        EXPECT_TRUE(m_pMenu->IsButton(button[c.selectedAfter], m_pMenu->Navigate(kafw::eMenuRight)));
+        EXPECT_TRUE(m_pMenu->IsButton(button[c.selectedAfter], m_pMenu->GetSelected()));
         EXPECT_STREQ("Select", button[c.selectedAfter]->GetState());
         EXPECT_EQ(0u, button[c.selectedAfter]->GetAnimation()->GetCurrentFrame()) << "its look restarts";
         std::vector<std::string> const journal = TakeJournal();
@@ -449,26 +475,26 @@
     // (30, 30) lies inside button 0 at x 20..60, so this press selects it.
     PlatformControl::InjectTouch(100, 30, 30);
     m_input.Step();
-    ASSERT_EQ(m_button[0], m_pMenu->GetSelected());
+    ASSERT_TRUE(m_pMenu->IsButton(m_button[0], m_pMenu->GetSelected()));
     TakeJournal();
 
     // Dragging onto button 1, which is not in its Trigger state, only deselects.
     PlatformControl::InjectTouch(100, 110, 30);
     m_input.Step();
     EXPECT_EQ((std::vector<std::string>{"Deselect"}), TakeJournal());
-    EXPECT_EQ(m_button[0], m_pMenu->GetSelected()) << "deselected but still the selection";
+    EXPECT_TRUE(m_pMenu->IsButton(m_button[0], m_pMenu->GetSelected())) << "deselected but still the selection";
     EXPECT_STREQ("Active", m_button[0]->GetState());
 
     // Forcing Trigger on button 2 lets the drag onto it at (190, 30) take the selection.
     m_button[2]->SetState("Trigger");
     PlatformControl::InjectTouch(100, 190, 30);
     m_input.Step();
-    EXPECT_EQ(m_button[2], m_pMenu->GetSelected());
+    EXPECT_TRUE(m_pMenu->IsButton(m_button[2], m_pMenu->GetSelected()));
     EXPECT_STREQ("Select", m_button[2]->GetState());
 
     PlatformControl::InjectTouch(100, 300, 200);  // off every button: nothing
     m_input.Step();
-    EXPECT_EQ(m_button[2], m_pMenu->GetSelected());
+    EXPECT_TRUE(m_pMenu->IsButton(m_button[2], m_pMenu->GetSelected()));
     EXPECT_STREQ("Select", m_button[2]->GetState());
 }
 
@@ -552,7 +578,7 @@
     m_pMenu->AddButton(extra, extra, extra, extra, m_button[2], extra, extra);
     EXPECT_EQ(nullptr, m_pMenu->GetSelected()) << "adding selects nothing";
     m_pMenu->Select(extra);
-    EXPECT_EQ(m_button[1], m_pMenu->Navigate(kafw::eMenuRight));
+    EXPECT_TRUE(m_pMenu->IsButton(m_button[1], m_pMenu->Navigate(kafw::eMenuRight)));
 }
 
 TEST_F(MenuTest, SelectingTheSelectionShowsActiveThenSelectAgain)
@@ -574,4 +600,34 @@
     EXPECT_STREQ("Active", m_button[0]->GetState());
 }
 
+TEST_F(MenuTest, AButtonMismatchDescribesBothButtons)
+{
+    MakeMenu();
+    m_pMenu->Select(m_button[1]);
+    m_button[2]->Disable();
+    EXPECT_TRUE(m_pMenu->IsButton(m_button[1], m_pMenu->GetSelected()));
+    EXPECT_TRUE(m_pMenu->IsButton(nullptr, nullptr));
+
+    // A button of another menu has no index in this one.
+    TestMenu other(nullptr, nullptr);
+    Button* const foreign = other.Make(m_pButtonData.get(), 20, 20);
+    struct {
+        Button* expected;
+        Button* actual;
+        char const* message;
+    } const cases[] = {
+        {m_button[0], m_button[1], "expected button 0 (\"Active\"), got button 1 (\"Select\")"},
+        {m_button[2], m_button[1], "expected button 2 (\"Inactive\", disabled), got button 1 (\"Select\")"},
+        {m_button[1], nullptr, "expected button 1 (\"Select\"), got no button"},
+        {nullptr, m_button[0], "expected no button, got button 0 (\"Active\")"},
+        {m_button[0], foreign, "expected button 0 (\"Active\"), got a button this menu did not make"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
+        testing::AssertionResult const result = m_pMenu->IsButton(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
 }  // namespace
